The test that breaks the form's promises one at a time checks too little. It confirms that the situation is sound on one form, then damages other forms that are never checked first, so a case could pass for the wrong reason. It breaks promises only in a game against a target score, and a promise that ties two values together should be broken from its other side too.

Each damaged form should first be shown to be sound and in the expected situation. The same breakages should also run in a game against the computer, and a failure should identify its case.

The weakness is in how ReportEachBrokenPromise establishes its starting point. It plays a target game on the fixture's `form`, asserts there that `brokenInvariants` returns an empty list, and then never uses that form again. Every case builds its own `copy`, replays the moves through `deliver`, and breaks a promise on that copy. The comment says the situation must be sound before anything is changed, but the assertion covers a different object that was reached by separately written code.

The two sequences agree today: both load the form, enter the target game, throw 1 to 5 and mark die 2. Nothing keeps them in agreement, though. If someone changed one of them, or if an event in the replay stopped being delivered, the copy could already break a promise before `breakIt` ran. The search for `b.promise` would then succeed without the breakage having done anything. So I want the soundness assertion on the copy, directly before `breakIt`.

Soundness alone is not quite enough. The return values of `deliver` are ignored in the replay, so a throw that never happened could still leave a perfectly sound form, just not the one the breakages are chosen against. I therefore also assert that `copy.dice` holds 0, 1, 2, 3, 4 and that `copy.ccol` is 1. `valueForFace` produces the middle of each face's sixth, so faces 1 to 5 become exactly those die values, and the single click on die 2 accounts for the one marked die.

The second gap is direction. The first case sets `ccol` to 2 while one die is yellow, so the counter is too high. A checker that only complained when `ccol` exceeded the number of yellow dice would satisfy it. Painting `Pict[0]` yellow instead gives two yellow dice against a `ccol` of 1, and that same checker would say nothing. With the new case in the table, the test would fail for it.

The pair count works the same way. Today `SIM` becomes 1 while the five dice are all different, so the true count is 0. The new case leaves `SIM` at 0 and sets `dice[0]` to 1, which makes the values 1, 1, 2, 3, 4 and the true count 1. This also upsets the sorted copy, so more than one promise is reported. That is fine, because the test looks for the promise anywhere in the list rather than comparing the whole list.

I add the remaining cases by the same reasoning. Swapping the first two elements of `sorted` keeps the right values in the wrong order, a die value of -1 tests the lower end of 0..5, and 4 points in the Twos row leave `tot` behind the sheet. Changing `tot` without `Label7`, and changing the captions of `Label12` and `Command1` directly, covers the displays. I reuse promise texts that the table probably already holds, because each text must match the checker's wording exactly, and guessing at a new sentence would be fragile.

The third gap is the kind of game. The replay always clicks `Command3` with index 0, so the checker is never shown to be loud in a game against the computer. The new computer game selects `Option1` with index 1, enters through `Command3` with index 1, throws 1, 2, 3, 3, 5 and enters them under Charge, which is worth 14. The queued 0.7 supplies the computer's gain. With a strength of 30 to 60, that gain is at least 20, so both totals have left 0 before the next throw.

Both games then end the same way, with 1 to 5 thrown and die 2 marked, so one table can serve both. The values still break their promises in the second game: 3 is not 14 for `tot`, and "-1" cannot be a computer score. I considered looping over the two games inside the test, but that nests the table's loop one level deeper for no gain. Turning the body into a function that takes the game to play keeps the table in one place and lets each game be its own test, so a failure already names the mode. The assertions still work there because the function returns `void`.

A promise can now appear in two rows, so the text alone no longer identifies a failing case. I add the row's position in the table to the message, computed from the element's address. For example, the first row is case 0. This avoids a descriptive field that every existing row would have to fill in.

The queue must still be declared before the form that draws from it, and each case must still get a fresh pair, so that part stays. The file calls `std::find` and will call `std::swap`, so I include `<algorithm>` and `<utility>` directly. What the tests should pin down is that each copy starts sound in the known situation, that each listed breakage is reported by its exact text, and that this holds in both kinds of game.

@@ -3,7 +3,9 @@
 
 #include "invariants.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quorbin::test {
 namespace {
@@ -43,14 +45,40 @@
     std::function<void(Form1&)> breakIt;
 };
 
-TEST_F(Invariants, ReportEachBrokenPromise)
+// Queues the faces of all five dice, in die order, and throws them.
+void throwFive(Form1& f, QueueRandom& random, std::initializer_list<int> faces)
 {
-    enterTarget();
-    roll({1, 2, 3, 4, 5});
-    mark({2});
-    // The situation must be sound before anything is changed, or a case below could pass without
-    // its own breakage.
-    ASSERT_EQ(brokenInvariants(form), std::vector<std::string>{});
+    for (const int face : faces)
+        random.push(valueForFace(face));
+    f.deliver(Source::Command1, EventType::Click);
+}
+
+// Both games below stop in the middle of a turn, with 1 to 5 thrown and die 2 marked: the
+// situation that the breakages are chosen against.
+void playTargetGame(Form1& f, QueueRandom& random)
+{
+    f.deliver(Source::Form1, EventType::Load);
+    f.deliver(Source::Command3, EventType::Click, 0);
+    throwFive(f, random, {1, 2, 3, 4, 5});
+    f.deliver(Source::Pict, EventType::Click, 2);
+}
+
+// Scores one turn first, so that the sheet and the computer both hold points.
+void playComputerGame(Form1& f, QueueRandom& random)
+{
+    f.deliver(Source::Form1, EventType::Load);
+    f.deliver(Source::Option1, EventType::Click, 1);
+    f.deliver(Source::Command3, EventType::Click, 1);
+    throwFive(f, random, {1, 2, 3, 3, 5});
+    random.push(0.7f);
+    f.deliver(Source::Command4, EventType::Click, row(Category::Charge));
+    throwFive(f, random, {1, 2, 3, 4, 5});
+    f.deliver(Source::Pict, EventType::Click, 2);
+}
+
+// Breaks one promise at a time in the situation that `play` reaches, each on a form of its own.
+void expectEachBreakageReported(void (*play)(Form1&, QueueRandom&))
+{
     const Breakage cases[] = {
         {"ccol counts the yellow dice", [](Form1& f) { f.ccol = 2; }},
         {"SIM is the pair count of dice", [](Form1& f) { f.SIM = 1; }},
@@ -64,26 +92,42 @@
         {"the caption \"EXIT\" stays", [](Form1& f) { f.Command6.Caption = "ESCI"; }},
         {"score(13) is 0 or the bonus", [](Form1& f) { f.score[BonusRow] = rules::BonusScore - 1; }},
         {"picked(0) is 0 between events", [](Form1& f) { f.picked[0] = 1; }},
+        // Promises from above once more, each broken from its other side.
+        {"ccol counts the yellow dice", [](Form1& f) { f.Pict[0].BackColor = colour::Yellow; }},
+        {"SIM is the pair count of dice", [](Form1& f) { f.dice[0] = 1; }},
+        {"sorted is dice in ascending order", [](Form1& f) { std::swap(f.sorted[0], f.sorted[1]); }},
+        {"die value 1 is 0..5", [](Form1& f) { f.dice[1] = -1; }},
+        {"tot is the sum of the sheet", [](Form1& f) { f.score[row(Category::Twos)] = 4; }},
+        {"Label7 shows tot", [](Form1& f) { f.tot = 3; }},
+        {"Label12 shows tot2", [](Form1& f) { f.Label12.Caption = "-1"; }},
+        {"Command1's caption follows C2", [](Form1& f) { f.Command1.Caption = "LANCIO 3"; }},
     };
     for (const Breakage& b : cases) {
         // Declared before the form that draws from it, so that it outlives the form. Each case
         // gets a new pair, because one case's damage would still be there in the next.
         QueueRandom again;
         Form1 copy(again);
-        // Replay the same situation on a fresh form, then break one promise.
-        copy.deliver(Source::Form1, EventType::Load);
-        copy.deliver(Source::Command3, EventType::Click, 0);
-        for (const int face : {1, 2, 3, 4, 5})
-            again.push(valueForFace(face));
-        copy.deliver(Source::Command1, EventType::Click);
-        copy.deliver(Source::Pict, EventType::Click, 2);
+        play(copy, again);
+        // This very form must be in the expected situation and sound before anything is changed,
+        // or the case could pass without its own breakage.
+        ASSERT_EQ(copy.dice, (std::array<std::int16_t, 5>{0, 1, 2, 3, 4}));
+        ASSERT_EQ(copy.ccol, 1);
+        ASSERT_EQ(brokenInvariants(copy), std::vector<std::string>{});
         b.breakIt(copy);
         const auto broken = brokenInvariants(copy);
         // Looks for the promise anywhere in the list, since one change can break several: a die
         // value of 6 also disagrees with the sorted copy.
         EXPECT_TRUE(std::find(broken.begin(), broken.end(), b.promise) != broken.end())
-            << b.promise << " is not among " << ::testing::PrintToString(broken);
+            << "case " << &b - cases << ": " << b.promise << " is not among "
+            << ::testing::PrintToString(broken);
     }
+}
+
+TEST_F(Invariants, ReportEachBrokenPromise) { expectEachBreakageReported(playTargetGame); }
+
+TEST_F(Invariants, ReportEachBrokenPromiseAgainstTheComputer)
+{
+    expectEachBreakageReported(playComputerGame);
 }
 
 } // namespace
